When a pause falls on the same frame as lost bytes, a cut start or end, or noise, the pause silently does not happen. With periods that are multiples of each other, a run can finish without a single stall. Make the line also stall partway through such a spoilt frame, and count the pause as usual, so that combined faults exercise the host's recovery as configured.

SendFrame handles lose-bytes, cut-start, cut-end and noise in branches that queue the damaged frame, call EndFrame and return false. The pause is only considered further down, between the two halves of a frame that has passed all of those branches. So a pause that is due on a spoilt frame is neither applied nor counted. Because Due works on multiples of everyFrames, this need not be a rare coincidence: if the pause period is a multiple of the lose-bytes period, every pause lands on a frame that loses bytes.

Take lose-bytes with amount 3 every 125 frames and pause with amount 200 every 250 frames. At frame 250 both are due. Today the line queues the first 1043 bytes, skips 3, queues the remaining 1040 and returns, so no stall is set and counts_.pauses stays where it was. With the change, the same 2083 bytes are queued in the same order, but a stall is recorded after the first 1043 of them, lasting until 200 ms after the frame's due time, and counts_.pauses goes up by one.

I could move the pause check ahead of the spoiling branches, but the stall needs a byte index inside the frame, and that is only known once its first part is queued. Copying the check into each branch would repeat the slot limit and the counting four times. A local lambda that takes the bytes before and after the stall, and ends the frame, keeps that logic in one place. It also needs no new member in the class. Whole frames go through it with the same halves as now, so their stall position does not move.

The split point differs by fault. For lost bytes, the gap itself is the natural place, since the two parts already exist. For a cut start or end, I halve what remains: a cut-start of 1000 leaves 1086 bytes, so the stall comes after 543 of them. Noise keeps the frame's length, so it splits at kMiddle. In the extreme case of a 2085-byte cut, one byte remains and the stall sits just before it, which is harmless. The limit on stall slots still applies: when they are all in use, the pause is skipped and not counted. The return value stays false for spoilt frames, and repeat and insert are still reached only by frames that go out whole.

Callers see the same bytes, but some of them later, and a higher pause count in runs that combine these faults. The in-process bridge already bounds its wait by NextChange, so a stall on a spoilt frame should need nothing new there. A test should make pause coincide with each of the four spoiling faults, and check that Available stops at the split point before the stall ends, that the rest arrives afterwards, and that pauses rises by one. It should also check that pause alone still stalls a whole frame after 1043 bytes.

@@ -112,23 +112,35 @@
 bool EmulatorLine::SendFrame(std::uint64_t n, TimePoint due) {
     const std::span<const std::uint8_t> whole(frame_);
     constexpr std::size_t kMiddle = amp::kFrameBytes / 2;
+    // Queues what goes out of this frame, spoilt or not, and ends it. A pause due on the frame
+    // stalls the line between the two parts: the host can read the first, then waits until the
+    // frame's due time plus the pause. With all 8 slots in use, the pause is skipped and not
+    // counted.
+    const auto queueParts = [&](std::span<const std::uint8_t> before, std::span<const std::uint8_t> after) {
+        Queue(before);
+        if (faults_.pause.Due(n) && stallCount_ < stalls_.size()) {
+            stalls_[stallCount_++] = {queued_, due + std::chrono::milliseconds(faults_.pause.amount)};
+            ++counts_.pauses;
+        }
+        Queue(after);
+        EndFrame();
+    };
     if (faults_.loseBytes.Due(n)) {
         const auto cut = static_cast<std::size_t>(faults_.loseBytes.amount);
         // The cut starts at the middle unless it is too long to fit after it, in which case it
         // takes the frame's tail. Cutting 3 bytes queues the first half, then everything after the
         // three bytes that follow it.
         const std::size_t from = std::min(kMiddle, amp::kFrameBytes - cut);
-        Queue(whole.first(from));
-        Queue(whole.subspan(from + cut));
-        EndFrame();
+        queueParts(whole.first(from), whole.subspan(from + cut));
         return false;
     }
     if (faults_.cutStart.Due(n) || faults_.cutEnd.Due(n)) {
         // When both are due on the same frame, the start is the part cut.
         const bool start = faults_.cutStart.Due(n);
         const auto cut = static_cast<std::size_t>((start ? faults_.cutStart : faults_.cutEnd).amount);
-        Queue(start ? whole.subspan(cut) : whole.first(amp::kFrameBytes - cut));
-        EndFrame();
+        const std::span<const std::uint8_t> rest = start ? whole.subspan(cut) : whole.first(amp::kFrameBytes - cut);
+        // A pause strikes in the middle of what the cut leaves.
+        queueParts(rest.first(rest.size() / 2), rest.subspan(rest.size() / 2));
         return false;
     }
     if (faults_.noise.Due(n)) {
@@ -140,8 +152,8 @@
         // every byte in the range differs from the original.
         const std::size_t from = (amp::kFrameBytes - count) / 2;
         for (std::size_t i = from; i < from + count; ++i) spoilt[i] ^= static_cast<std::uint8_t>(NextNoiseByte() | 1);
-        Queue(spoilt);
-        EndFrame();
+        const std::span<const std::uint8_t> noisy(spoilt);
+        queueParts(noisy.first(kMiddle), noisy.subspan(kMiddle));
         return false;
     }
     if (faults_.flip.Due(n)) {
@@ -149,16 +161,7 @@
         frame_[amp::kCounterByte] ^= static_cast<std::uint8_t>(1 << (faults_.flip.amount - 1));
         ++counts_.countersFlipped;
     }
-    Queue(whole.first(kMiddle));
-    // The stall sits after the first half: the host can read half a frame, then waits until the
-    // frame's due time plus the pause. With all 8 slots in use, the pause is skipped and not
-    // counted.
-    if (faults_.pause.Due(n) && stallCount_ < stalls_.size()) {
-        stalls_[stallCount_++] = {queued_, due + std::chrono::milliseconds(faults_.pause.amount)};
-        ++counts_.pauses;
-    }
-    Queue(whole.subspan(kMiddle));
-    EndFrame();
+    queueParts(whole.first(kMiddle), whole.subspan(kMiddle));
     // Copies and inserted bytes come after EndFrame, so the recorded end is the original's, and
     // the frame counts as taken once its own bytes are.
     if (faults_.repeat.Due(n)) {
